The three tests in CommandTest each spell out the same stage set-up: a definition whose only function is "[TimePassedFunction]", wrapped in nested calls. Two of them also place a single object "obj" at the same position. The furniture test repeats its object count and its object names in separate places that have to agree by hand. Please remove this repetition, so that each test mainly shows the command tokens it runs and what it expects. The stages loaded, the frames stepped and the values checked must stay exactly as they are.

The three tests load their stages through `stage.Load`, and each builds its definition with `Define` around `Function("[TimePassedFunction]", ...)`. The tokens are the only part that matters to the reader, yet they sit three levels deep, inside the definition call, the function call and the braces of the vector. The indentation that follows pushes the tokens far to the right. In AMissionLineRunsOncePerCommand and AQuickLoadIsLeftToTheFrameLoop the second argument is also the same apart from the definition name: one object called "obj" at 10, 0, 10.

The furniture test has a different sort of repetition. The number of makers appears as the bound of both loops, as `6u` in the first assertion, as half of `12u` in the second, and twice in `6u + 6u * 20u`. The name of a maker is put together from "m" and the index once when the map is built and again when the objects are looked up at the end. If someone changes the number in one loop only, the test either fails for a confusing reason or quietly checks fewer objects than it placed.

I want the fixture to own the common set-up, because it already owns `stage`. The smallest shared piece is the definition with a "[TimePassedFunction]" made of given tokens, and all three tests need it. `DefineTimePassed` covers that and does nothing beyond the nested calls that stand in the tests today. On top of it, `LoadSingle` loads the stage with the one object "obj", which serves the two single-object tests. The furniture test calls `DefineTimePassed` directly, since it has a map of its own.

Once the name "obj" lives inside `LoadSingle`, a test that looks the object up by that literal depends on a string it no longer shows. So I add `Single()`, which returns `ScriptStage::Object("obj")`, and use it for the phase check in the first test and for the `EXPECT_NE` check in the last one. The name then stands in two neighbouring helpers and nowhere else in these tests. `Single()` still returns a null pointer when the object is missing, so the `EXPECT_NE` check keeps its meaning.

I considered a fixed definition name inside `LoadSingle`, because the tests do not check it. I keep it as a parameter instead. With "counter" and "loader" passed in, the definition files have the same text as today, and I do not have to find out whether definitions of one test can still be known to the definition manager when the next test loads a definition of the same name. The name also tells the reader what the object is for. Moving the helpers into the shared script_test support is another option, but other tests probably want other volumes, positions or functions, so the fixture is the better home for now.

For the first test, the present lines pass `Define("counter", Function("[TimePassedFunction]", {...}))` and `Place("obj", "counter", 10, 0, 10)`. `Function` turns the tokens into text that begins `[Function], [TimePassedFunction], "[Command]", "<State>, [AddStateFloat], n, n, 1", `, and `Define` puts the profile "counter" and the default box volume in front of it. With the new lines, `LoadSingle("counter", {...})` hands the same name and the same seven tokens to the same functions, so both files are written with the same text. After one step `n` is still expected to be 1 and the phase "after".

For the furniture test I collect the names in a vector while the map is built, and take `placed` from its size. With six makers the names are "m0" to "m5", and `placed` is 6. The first assertion compares with 6 as before, and `2 * placed` gives 12. `placed + placed * 20` gives 126, which is what `6u + 6u * 20u` gives now. The factor 20 stays a literal, because it comes from the 40 frames stepped and the one object per maker in every other frame, and not from the number of makers.

The final loop goes over `names`, so it looks up exactly the objects that were placed, and each one still has to be running. `placed` is a `size_t`, the type `ObjectCount` returns, so the comparisons stay between unsigned values of the same type and bring no sign warning. The count is still asserted before the first step, so a map that fails to load stops the test at the same point as today.

I leave the FILELOAD switch handling at the start of the quick-load test as it is. It occurs in that one test, and the value is set through `SetValue`, which also applies the switch. A helper for it would save little and would hide a step that the reader needs to see in order to understand the later check for the value 99.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that every check keeps its expected value: 1, 1 and 2 for `n`, 6, 12 and 126 for the object count, and "yes" for `after_load`. The helpers use only what the file already calls, so the includes stay as they are.

@@ -32,19 +32,34 @@
         return objects.size();
     }
 
+    // The definition `name` with the tokens as its "[TimePassedFunction]".
+    static std::string DefineTimePassed(const std::string& name, const std::vector<std::string>& tokens)
+    {
+        return Define(name, Function("[TimePassedFunction]", tokens));
+    }
+
+    // Loads a stage of one object, "obj", that runs the tokens; Single() answers it.
+    void LoadSingle(const std::string& define, const std::vector<std::string>& tokens)
+    {
+        stage.Load({DefineTimePassed(define, tokens)}, {Place("obj", define, 10, 0, 10)});
+    }
+
+    static CObjPartsFunctional* Single()
+    {
+        return ScriptStage::Object("obj");
+    }
+
     ScriptStage stage;
 };
 
 TEST_F(CommandTest, AMissionLineRunsOncePerCommand)
 {
-    stage.Load({Define("counter", Function("[TimePassedFunction]",
-                                           {"[Command]", "<State>, [AddStateFloat], n, n, 1", "[SetPhase]", "after",
-                                            "[Wait]", "1", "[Continue]"}))},
-               {Place("obj", "counter", 10, 0, 10)});
+    LoadSingle("counter", {"[Command]", "<State>, [AddStateFloat], n, n, 1", "[SetPhase]", "after",
+                           "[Wait]", "1", "[Continue]"});
     CStateManager* states = CStateManager::GetInstance();
     ScriptStage::Step();
     EXPECT_FLOAT_EQ(states->GetFloat("n"), 1.0f);
-    EXPECT_EQ(Str(ScriptStage::Object("obj")->GetPhase()), "after");   // the command goes on
+    EXPECT_EQ(Str(Single()->GetPhase()), "after");   // the command goes on
     ScriptStage::Step(30);
     EXPECT_FLOAT_EQ(states->GetFloat("n"), 1.0f);
     ScriptStage::Step(32);   // past the wait and the loop
@@ -55,19 +70,23 @@
 // objects the walk still has to run (each adds one in every other frame).
 TEST_F(CommandTest, FurnitureAddedDuringTheWalkJoinsTheRoot)
 {
-    const std::string define = Define(
-        "maker", Function("[TimePassedFunction]", {"[Command]", "<Furniture>, [Profile]", "[Wait]", "0", "[Continue]"}));
+    std::vector<std::string> names;
     std::vector<std::string> map;
-    for (int i = 0; i < 6; ++i)
-        map.push_back(Place("m" + std::to_string(i), "maker", 10.0 + i, 0, 10));
-    stage.Load({define}, map);
-    ASSERT_EQ(ObjectCount(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("m" + std::to_string(i));
+        map.push_back(Place(names.back(), "maker", 10.0 + i, 0, 10));
+    }
+    stage.Load({DefineTimePassed("maker",
+                                 {"[Command]", "<Furniture>, [Profile]", "[Wait]", "0", "[Continue]"})},
+               map);
+    const size_t placed = names.size();
+    ASSERT_EQ(ObjectCount(), placed);
     ScriptStage::Step();
-    EXPECT_EQ(ObjectCount(), 12u);
+    EXPECT_EQ(ObjectCount(), 2 * placed);
     ScriptStage::Step(39);
-    EXPECT_EQ(ObjectCount(), 6u + 6u * 20u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(ScriptStage::Object(("m" + std::to_string(i)).c_str())->IsRunning());
+    EXPECT_EQ(ObjectCount(), placed + placed * 20);
+    for (const std::string& name : names)
+        EXPECT_TRUE(ScriptStage::Object(name.c_str())->IsRunning());
 }
 
 // A quick load from a function's command is only asked for: the frame loop loads at its
@@ -77,16 +96,15 @@
     CCheat* cheat = CCheat::GetInstance();
     cheat->SetEnabled(CheatId::FILELOAD, FALSE);
     cheat->SetValue(CheatId::FILELOAD, 0);
-    stage.Load({Define("loader", Function("[TimePassedFunction]",
-                                          {"[Command]", "<Frame>, [QuickLoad]", "[Command]",
-                                           "<State>, [SetStateString], after_load, yes", "[Wait]", "1000"}))},
-               {Place("obj", "loader", 10, 0, 10)});
+    LoadSingle("loader", {"[Command]", "<Frame>, [QuickLoad]",
+                          "[Command]", "<State>, [SetStateString], after_load, yes",
+                          "[Wait]", "1000"});
     ScriptStage::Step();
     EXPECT_TRUE(cheat->IsEnabled(CheatId::FILELOAD));
     EXPECT_EQ(cheat->GetValue(CheatId::FILELOAD), 99);
     // The walk went on with the same objects.
     EXPECT_EQ(Str(CStateManager::GetInstance()->GetState("after_load")), "yes");
-    EXPECT_NE(ScriptStage::Object("obj"), nullptr);
+    EXPECT_NE(Single(), nullptr);
     cheat->SetEnabled(CheatId::FILELOAD, FALSE);
 }
 
